A reminder whose title or text holds bytes that are not well-formed UTF-8, for example a name cut in the middle of a character, goes to the notifier as it is. D-Bus strings must be valid UTF-8 without zero bytes, so such a reminder can be lost long after `schedule` has returned true. Reminders like this should still be shown, with U+FFFD in place of each broken part and zero bytes left out, whether notify-send or gdbus shows them. An error line should name the reminder and say whether its title or text was affected. Well-formed text must arrive as it does today.

A `Reminder` carries its title and text as plain `std::string` values, and nothing in that type promises an encoding. `schedule` checks the channel id and refuses a bad one with an error line, but it has no comparable check for the words. It passes the caller's reminder straight to `notifyCommand`, and whatever bytes are in it become arguments of the command that the timer runs.

Those arguments end up in a D-Bus message, because a freedesktop notification is a call to `org.freedesktop.Notifications`. The D-Bus specification requires strings to be valid UTF-8 with no zero byte. A title in another encoding, or one cut at a byte count, breaks that rule. Some program between the timer and the notification service then has to refuse or mangle it, and which one does so probably depends on the desktop.

The timing makes this worse than an ordinary failed command. The notifier runs when the timer fires, and that is meant to work while the game is closed. If the notifier refuses its arguments at that moment, the queue and the failure list are long gone. `schedule` returned true, the player sees nothing, and no line tells the developer why. The only good time to deal with bad bytes is while the reminder is being scheduled.

`gvariantString` shows the gap in detail. Its loop adds a backslash before quotes and backslashes and escapes control characters, and its comment explains that the bytes of UTF-8 letters must not be mistaken for control characters. It therefore copies high bytes through on the assumption that they form letters. A lone 0xE9 is copied as well, and the result is a quoted literal that is itself malformed. A zero byte counts as a control character and is escaped, although a GVariant string cannot hold that character at all.

I considered refusing such a reminder, as is done for a bad channel id. A channel id is a programmer's constant that becomes part of a unit name, so refusing it is right. A title may contain a player's name or a translated phrase, and one bad byte in it is no reason to lose the reminder. Showing "Caf\uFFFD opens" is far more useful than showing nothing, so I repair the text and keep the return value true.

Silent repair would hide a data error, so `schedule` also writes an error line through `Log::error`, as the channel check does. The line carries the unit name, which identifies the channel and the id, and says whether the title, the text or both were affected. It does not quote the words themselves, since they hold exactly the bytes that are unsafe to pass on. I don't use the failure list for this, because that list is for commands that failed and here the command can still succeed.

The repair needs a real UTF-8 check and not just a test of the high bit. `utf8Length` gives the number of bytes that a lead byte announces and returns 0 for bytes that cannot start a character: continuation bytes, 0xC0 and 0xC1, and everything from 0xF5 up. `secondByteRange` then narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and code points past U+10FFFF, which a check of the byte count alone would accept.

A broken character may consist of several bytes, and I want one mark for it and not one per byte. `readUtf8` reports how many bytes were good before the sequence failed, and `repairText` skips that many. The byte that broke the sequence is not swallowed, because it may be an ordinary letter. With the bytes E2 82 followed by "x", the first two bytes become one U+FFFD and the "x" survives. The reported length is at least 1 in every case, so the loop always moves forward.

For a concrete case, take the title "Caf\xE9 opens", where the accented letter is a single Latin-1 byte. Today that title reaches the notifier with the byte 0xE9 in it. Under the new code 0xE9 announces three bytes, the following space is outside the range 0x80 to 0xBF, and the piece is broken with length 1. The title becomes "Caf", then the bytes EF BF BD, then " opens", and the error line names the title.

A second case is the five bytes "Hi", zero, "yo". A zero byte ends a program argument, so a notifier that takes the text directly would receive only "Hi", while the GVariant form would carry an escape for a character its string type does not allow. With the repair both receive "Hiyo". I leave the zero out and don't mark it with U+FFFD, because it stands for no character that the reader has missed.

Well-formed text has to come through untouched, since that covers practically every reminder. `repairText` assigns to its argument only when it has replaced or dropped something, and otherwise the string keeps its bytes and the function returns false. Accented letters, emoji and line breaks are all valid pieces, so they pass through and no error line appears. An empty string never enters the loop and also returns false.

The repair belongs in `schedule` for the title and text, since that function knows the unit name for the message and serves both notifiers. It works on a copy named `shown`, because the parameter is a const reference and the caller's record should stay as it was. The two calls to `repairText` are separate statements on purpose: joined with `||`, a broken title would keep the text from being repaired.

The application name travels in the same message, so the constructor repairs it once, before it starts the worker thread. The application passes "Rampway", which is unchanged by this. `gvariantString` is a public static function that can be called without `schedule`, so it repairs its own copy too. For a reminder that comes through `schedule` this second pass finds nothing to do, and its cost is negligible next to starting a process. No signature changes.

Tests should schedule through a recording runner and look at the arguments, once with notify-send and once with gdbus. They should cover the Latin-1 byte, a text that ends in the middle of a character, an overlong form such as C0 80, an encoded surrogate such as ED A0 80 and an embedded zero byte. Valid two-, three- and four-byte characters should arrive byte for byte with no error line. One case should break title and text together, to show that both are repaired and that the message names both.

@@ -5,10 +5,16 @@
  * worker empties with the mutex released during each command. Failures gather in a list until
  * takeFailures collects them. The mutex guards the queue, that list and the busy and stopping
  * flags.
+ *
+ * Title, text and application name end up as D-Bus strings, which must be well-formed UTF-8 without
+ * zero bytes. They are repaired before a timer is made, since a notifier that refuses them does so
+ * when the timer fires, and by then the game may be closed.
  */
 #include "platform/services/DesktopReminderScheduler.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/services/ClockService.h"
@@ -20,11 +26,84 @@
 // unitName and the pattern in cancelChannel both build on this, so cancelling finds what schedule
 // created.
 const std::string kUnitPrefix = "rampway-reminder-";
+
+// U+FFFD in UTF-8: what the player sees in place of a broken character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // Output that is empty or begins with a line break gives "no message".
 std::string firstLine(const std::string& s) {
     std::string line = s.substr(0, s.find('\n'));
     return line.empty() ? "no message" : line;
+}
+
+// The values one byte of a character may have; by default those of any continuation byte.
+struct ByteRange {
+    unsigned char low = 0x80, high = 0xbf;
+};
+
+// One step through a text: how many bytes it takes, and whether they are a whole character.
+struct Utf8Piece {
+    std::size_t length = 1;
+    bool valid = false;
+};
+
+// The number of bytes in a character that begins with `lead`; 0 when no character begins with it.
+// 0xc0 and 0xc1 could only begin overlong forms, 0xf5 and up only code points past U+10FFFF.
+std::size_t utf8Length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xc2 && lead <= 0xdf) return 2;
+    if (lead >= 0xe0 && lead <= 0xef) return 3;
+    if (lead >= 0xf0 && lead <= 0xf4) return 4;
+    return 0;
+}
+
+// Four lead bytes allow only a part of the continuation bytes directly after them.
+ByteRange secondByteRange(unsigned char lead) {
+    switch (lead) {
+        case 0xe0: return {0xa0, 0xbf};  // lower ones are overlong forms
+        case 0xed: return {0x80, 0x9f};  // higher ones are surrogates
+        case 0xf0: return {0x90, 0xbf};  // lower ones are overlong forms
+        case 0xf4: return {0x80, 0x8f};  // higher ones are past U+10FFFF
+        default: return {};
+    }
+}
+
+// Reads the piece that starts at `pos`, which must lie inside the text. A broken piece covers the
+// bytes that were good so far, but not the byte that broke it, as that may begin a character.
+Utf8Piece readUtf8(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const std::size_t length = utf8Length(lead);
+    if (length == 0) return {1, false};
+    ByteRange allowed = secondByteRange(lead);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (pos + i == text.size()) return {i, false};  // the text was cut inside a character
+        const auto c = static_cast<unsigned char>(text[pos + i]);
+        if (c < allowed.low || c > allowed.high) return {i, false};
+        allowed = ByteRange{};
+    }
+    return {length, true};
+}
+
+// Makes `text` fit for a D-Bus string: each broken piece becomes U+FFFD and zero bytes are left out.
+// True when something had to be changed; well-formed text keeps its bytes.
+bool repairText(std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    bool repaired = false;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Utf8Piece piece = readUtf8(text, pos);
+        if (!piece.valid) {
+            out += kReplacementCharacter;
+            repaired = true;
+        } else if (text[pos] == '\0') {
+            repaired = true;
+        } else {
+            out.append(text, pos, piece.length);
+        }
+        pos += piece.length;
+    }
+    if (repaired) text = std::move(out);
+    return repaired;
 }
 
 }  // namespace
@@ -60,6 +139,8 @@
 DesktopReminderScheduler::DesktopReminderScheduler(std::shared_ptr<ProcessRunner> runner, std::string appName,
                                                    std::vector<std::string> notifier)
     : m_runner(std::move(runner)), m_appName(std::move(appName)), m_notifier(std::move(notifier)) {
+    // The name goes into the same D-Bus message as title and text, so the same rules hold for it.
+    repairText(m_appName);
     // Started in the body, when all the members that work uses have been set up.
     m_worker = std::thread([this] { work(); });
 }
@@ -140,10 +221,14 @@
 }
 
 std::string DesktopReminderScheduler::gvariantString(const std::string& text) {
+    // A GVariant string is UTF-8 and cannot hold a zero byte, not even an escaped one. Callers other
+    // than schedule may pass such text, so it is repaired here too.
+    std::string clean = text;
+    repairText(clean);
     std::string out = "\"";
     // Unsigned matters: as negative chars, the bytes of UTF-8 letters would pass the test for
     // control characters and be escaped.
-    for (unsigned char c : text) {
+    for (unsigned char c : clean) {
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
@@ -159,6 +244,8 @@
 }
 
 std::vector<std::string> DesktopReminderScheduler::notifyCommand(const Reminder& r) const {
+    // Expects a reminder whose title and text schedule has repaired: not every form built here
+    // passes them through gvariantString.
     const std::string& program = m_notifier.front();
     // The notifier is a path, so only its ending is compared.
     bool gdbus = program.size() >= 5 && program.compare(program.size() - 5, 5, "gdbus") == 0;
@@ -203,6 +290,19 @@
         return false;
     }
     const std::string unit = unitName(reminder.channel, reminder.id);
+    // The notifier gets a repaired copy. Two statements, as joining the calls with || would skip the
+    // text whenever the title is broken.
+    Reminder shown = reminder;
+    const bool titleRepaired = repairText(shown.title);
+    const bool textRepaired = repairText(shown.text);
+    if (titleRepaired || textRepaired) {
+        // Still scheduled, but the data behind it is wrong and someone should hear of it. The words
+        // are not quoted, since they hold the very bytes that are the trouble.
+        const char* where = "text";
+        if (titleRepaired) where = textRepaired ? "title and text" : "title";
+        Log::error("reminder \"{}\" has bytes in its {} that are not valid text; they are replaced or left out",
+                   unit, where);
+    }
     // A pending reminder under the same id goes first (a unit that is not loaded is not an error).
     std::vector<Command> commands;
     // Has to run before the start below, since systemd-run refuses a unit name that is still
@@ -226,7 +326,7 @@
                                      "--"};
     // All that follows the "--" is the command the timer runs, with title and text still separate
     // arguments.
-    for (std::string& a : notifyCommand(reminder)) argv.push_back(std::move(a));
+    for (std::string& a : notifyCommand(shown)) argv.push_back(std::move(a));
     commands.push_back({std::move(argv), true});
     enqueue(std::move(commands));
     return true;
